The code that answers one MCP message is hard to follow and to extend. One function reads the message, checks it, decides whether it is a notification, picks the method and wraps the reply. Success replies are also written in two different ways that have to give the same bytes, and a refused tool call comes back as an empty value whose error code is chosen elsewhere. Please separate reading a message, running its method and writing the reply, with one way to write a success reply. Clients must get exactly the replies they get today.

The present `handle` does four jobs in one body. It reads the JSON and checks `jsonrpc` and `method`, it recognises notifications, it compares the method name with four strings, and it wraps whatever comes out into a reply. Each of those steps ends in its own `return`, of finished reply bytes or, for a notification, of `std::nullopt`. To see which error a message gets, I have to follow the whole function from top to bottom.

The success replies are the part that bothers me most. `resultReply` builds a `QJsonObject` with `jsonrpc`, `id` and `result` and gives it to `writeJson`, while `resultReplyBytes` joins the same envelope by hand around a result that is already written. Only a comment says that the two give the same bytes. `initialize` and `ping` take the first path, `tools/list` and `tools/call` the second. Whoever changes the envelope has to remember both functions.

The other weak spot is the way `callTool` refuses a call. It gives `std::nullopt` for an unknown or missing name and again for arguments that are not an object, and `handle` then turns the empty optional into `RpcError::InvalidParams`. The function that knows why the call is refused does not say so, and the function that names the error knows nothing of the reason. A second kind of refusal in `callTool` would have no way to reach the client.

What I want is a common shape for a method's outcome: either its result as `writeJson` writes it, or an `RpcError`. The project's `Result` fits this exactly, since it carries a value or an error and has no conversion to `bool` that could be read the wrong way round. I call the alias `MethodResult`. `callTool` then returns `Failure(RpcError::InvalidParams)` in both of its refusing branches, and its two successful returns need no change, because a `QByteArray` converts into the value side.

A failing tool must not be confused with a refused call. When the tool runs and reports an `AgentError`, `callTool` writes a result with `isError` set to true, and that stays a success at the JSON-RPC level. So only the two checks that come before the tool runs become a `Failure`. I leave the handling of `outcome` alone for that reason.

With every method giving bytes, one envelope writer is enough. I keep the one that joins bytes and drop the one that builds an object tree. The other choice would be to decode the written results and build the tree everywhere, but the comment above `toolResultBytes` says that decoding the object and writing it repeatedly was most of the MCP side's cost of a call. The surviving function takes the shorter name `resultReply`, and its comment has to state for itself why the members stand in key order, because there is no second function left to compare it with. The comment above `toolResultBytes` refers to the old `resultReply` as well, so it needs new words too.

Reading the message becomes a function of its own, `readRequest`. Its success is a small `Request` with the id, a flag for notifications, the method name and the params. Its failure needs more than an `RpcError`, because the reply also needs an id: a message that cannot be read is answered with a null id, while a message with a wrong `jsonrpc` member is answered with the id it carries. I therefore pair the two in a `Refusal` instead of letting `handle` work out the id a second time.

The order of the checks is behaviour that clients can notice, so it has to survive. A message without an id and with a wrong `jsonrpc` member gets an invalid-request reply with a null id today, because the test for a notification comes only after both envelope checks. In the new form `readRequest` finishes those checks before it returns a `Request`, and `handle` looks at `isNotification` only after that. An unknown method without an id still gets no reply, since the method name is not looked at before the notification test.

The id itself has one subtle case. A message with `"id": null` contains the member and so counts as a request, whereas a message without the member is a notification, although both end up with a null `QJsonValue`. That is why `Request` has a separate `isNotification` flag, set from whether the member is present, and why nobody should try to derive it from the id being null.

For `params`, the present code uses the value if it is an object and an empty `QJsonObject` otherwise. `QJsonValue::toObject` already gives an empty object for a value of any other type, including an undefined one, so the conditional can go without changing the outcome. I add a short comment on the `params` member, because a reader might otherwise expect params in array form to be refused.

The choice of method moves into `runMethod`, which keeps plain comparisons with the four names and ends in `Failure(RpcError::MethodNotFound)`. I considered a table of names and function pointers. With four methods that take different inputs, it would need wrappers that ignore their parameters, and that is more to read than four `if` statements. `runMethod` knows nothing about ids or envelopes, so a further method is one more comparison that returns bytes or an error.

Take the line `{"jsonrpc":"2.0","id":7,"method":"ping"}`. Today `handle` calls `resultReply(id, QJsonObject())`, and `writeJson` puts the members in key order, which gives `{"id":7,"jsonrpc":"2.0","result":{}}`. Under the new code `runMethod` gives the bytes `{}`, and `resultReply` places them in the same envelope, so the reply is identical. Now take a `tools/call` with id 8, the name of an existing tool and `"arguments": []`. Today `callTool` gives an empty optional and `handle` answers with code -32602 and id 8. Afterwards `callTool` names `InvalidParams` itself, `handle` passes it to `errorReply`, and the client reads the same code and id.

The one real shift is that `initialize` and `ping` now go through the hand-joined envelope. I consider that safe, because `tools/list` and `tools/call` already send any id a client may choose through it, be it a number, a string or null. An id such as `"a/b"` is worth a thought, since `writeJson` writes each forward slash as `\/`. The id is still written by the project's one JSON writer, so the escaping should be the same as before.

Nothing outside has to change. `handle` keeps its signature, and the server loop, the benchmark and the fuzz target only call it and use the optional it returns. The promise that `toolCall` runs at most once, and only for `tools/call`, also holds, because `runMethod` passes it to `callTool` in that one branch. Tests should pin down the exact bytes for `ping` and `initialize` with a numeric, a string and a null id. They should also cover a message that has neither an id nor a valid `jsonrpc` member, a notification with an unknown method, and a `tools/call` whose arguments are an array, for which the fake tool must not be called.

@@ -6,6 +6,7 @@
 #include "common/JsonReader.h"
 #include "common/JsonWriter.h"
 #include "common/PlatformWording.h"
+#include "common/Result.h"
 
 #include <QJsonArray>
 
@@ -18,6 +19,25 @@
     InvalidRequest = -32600,
     MethodNotFound = -32601,
     InvalidParams = -32602,
+};
+
+// What a method gives: its result as writeJson writes it, or the error that refuses the request.
+using MethodResult = Result<QByteArray, RpcError>;
+
+// A message that passed the checks that do not depend on its method.
+struct Request
+{
+    QJsonValue id; // null for a notification, but a null id alone does not make one
+    bool isNotification = false;
+    QString method;
+    QJsonObject params; // empty where the message has no params, or params that are no object
+};
+
+// Why a message is not a request, and the id its error reply carries.
+struct Refusal
+{
+    RpcError error;
+    QJsonValue id;
 };
 
 QString errorMessage(RpcError error)
@@ -45,17 +65,9 @@
     });
 }
 
-QByteArray resultReply(const QJsonValue &id, const QJsonObject &result)
-{
-    return writeJson(QJsonObject{
-        {QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-        {QStringLiteral("id"), id},
-        {QStringLiteral("result"), result},
-    });
-}
-
-// The same bytes as `resultReply` for a result already written: the members in key order.
-QByteArray resultReplyBytes(const QJsonValue &id, const QByteArray &result)
+// The reply around a result that is already written. The members stand in key order, so these are
+// the bytes writeJson would give for the whole reply object.
+QByteArray resultReply(const QJsonValue &id, const QByteArray &result)
 {
     QByteArray reply = QByteArrayLiteral("{\"id\":");
     reply.reserve(result.size() + 64);
@@ -89,7 +101,7 @@
     return QJsonObject{{QStringLiteral("type"), QStringLiteral("text")}, {QStringLiteral("text"), text}};
 }
 
-// The result of a tool that ran, as `resultReply` would write it, from the tool's object as
+// The result of a tool that ran, in the bytes writeJson would give it, from the tool's object as
 // writeJson writes it: those bytes serve both as the text content and as the structured content,
 // and in the server they mostly come straight from the application's reply. With a hundred
 // schedules, decoding the object and writing it three times was most of the MCP side's cost of a
@@ -108,16 +120,16 @@
 }
 
 // The written result of a tool call, or the error that refuses the call before any tool runs.
-std::optional<QByteArray> callTool(const QJsonObject &params, const ToolCall &toolCall)
+MethodResult callTool(const QJsonObject &params, const ToolCall &toolCall)
 {
     const QJsonValue name = params.value(QLatin1String("name"));
     if (!name.isString() || !findTool(toolCatalogue(), name.toString()))
-        return std::nullopt;
+        return Failure(RpcError::InvalidParams);
     QJsonObject arguments;
     if (params.contains(QLatin1String("arguments"))) {
         const QJsonValue given = params.value(QLatin1String("arguments"));
         if (!given.isObject())
-            return std::nullopt;
+            return Failure(RpcError::InvalidParams);
         arguments = given.toObject();
     }
 
@@ -130,6 +142,43 @@
     });
 }
 
+// Reads one message and makes the checks that do not depend on its method. A notification has to
+// pass them too: a faulty message without an id is answered, with a null id.
+Result<Request, Refusal> readRequest(const QByteArray &message)
+{
+    const Result<QJsonValue, QString> read = readJson(message);
+    if (!read.ok() || !read->isObject())
+        return Failure(Refusal{RpcError::ParseError, QJsonValue::Null});
+    const QJsonObject object = read->toObject();
+
+    const bool hasId = object.contains(QLatin1String("id"));
+    const QJsonValue id = hasId ? object.value(QLatin1String("id")) : QJsonValue(QJsonValue::Null);
+
+    const QJsonValue jsonrpc = object.value(QLatin1String("jsonrpc"));
+    if (!jsonrpc.isString() || jsonrpc.toString() != QLatin1String("2.0"))
+        return Failure(Refusal{RpcError::InvalidRequest, id});
+    const QJsonValue method = object.value(QLatin1String("method"));
+    if (!method.isString())
+        return Failure(Refusal{RpcError::InvalidRequest, id});
+
+    const QJsonObject params = object.value(QLatin1String("params")).toObject();
+    return Request{id, !hasId, method.toString(), params};
+}
+
+// Carries out the method a request names.
+MethodResult runMethod(const Request &request, const ToolCall &toolCall)
+{
+    if (request.method == QLatin1String("initialize"))
+        return writeJson(initializeResult(request.params));
+    if (request.method == QLatin1String("ping"))
+        return writeJson(QJsonObject());
+    if (request.method == QLatin1String("tools/list"))
+        return toolsListResult();
+    if (request.method == QLatin1String("tools/call"))
+        return callTool(request.params, toolCall);
+    return Failure(RpcError::MethodNotFound);
+}
+
 } // namespace
 
 QString latestProtocolVersion()
@@ -150,40 +199,16 @@
 
 std::optional<QByteArray> handle(const QByteArray &message, const ToolCall &toolCall)
 {
-    const Result<QJsonValue, QString> read = readJson(message);
-    if (!read.ok() || !read->isObject())
-        return errorReply(RpcError::ParseError, QJsonValue::Null);
-    const QJsonObject request = read->toObject();
-
-    const bool hasId = request.contains(QLatin1String("id"));
-    const QJsonValue id = hasId ? request.value(QLatin1String("id")) : QJsonValue(QJsonValue::Null);
-
-    const QJsonValue jsonrpc = request.value(QLatin1String("jsonrpc"));
-    if (!jsonrpc.isString() || jsonrpc.toString() != QLatin1String("2.0"))
-        return errorReply(RpcError::InvalidRequest, id);
-    const QJsonValue method = request.value(QLatin1String("method"));
-    if (!method.isString())
-        return errorReply(RpcError::InvalidRequest, id);
-
-    if (!hasId)
-        return std::nullopt; // a notification: nothing is carried out
-
-    const QJsonValue paramsValue = request.value(QLatin1String("params"));
-    const QJsonObject params = paramsValue.isObject() ? paramsValue.toObject() : QJsonObject();
-
-    const QString name = method.toString();
-    if (name == QLatin1String("initialize"))
-        return resultReply(id, initializeResult(params));
-    if (name == QLatin1String("ping"))
-        return resultReply(id, QJsonObject());
-    if (name == QLatin1String("tools/list"))
-        return resultReplyBytes(id, toolsListResult());
-    if (name == QLatin1String("tools/call")) {
-        if (const std::optional<QByteArray> result = callTool(params, toolCall))
-            return resultReplyBytes(id, *result);
-        return errorReply(RpcError::InvalidParams, id);
-    }
-    return errorReply(RpcError::MethodNotFound, id);
+    const Result<Request, Refusal> request = readRequest(message);
+    if (!request.ok())
+        return errorReply(request.error().error, request.error().id);
+    if (request->isNotification)
+        return std::nullopt; // nothing is carried out
+
+    const MethodResult result = runMethod(*request, toolCall);
+    if (!result.ok())
+        return errorReply(result.error(), request->id);
+    return resultReply(request->id, *result);
 }
 
 } // namespace orvane::MCPProtocol
